When a menu level change has just been chosen, the ring labels still show the level being left, but clicks, tooltips and the hover highlight already follow the next level while the rings are at rest or close in with the race choice open. A quick second press can then trigger something the label does not say. Labels should take no pointer input until the new level's labels arrive.

Both `rings_take_clicks` and `hot_zones` decide whether the labels react by looking at `MainKorokTavolsag`, the current ring distance. Neither looks at `MainKorokTavolsagCel`, the distance the rings are heading for. `label_textures` does look at it: while the target is 5, the value for a level change, it returns at once and the labels keep their old pictures. So the file already treats a target of 5 as "the labels are out of date", but only for drawing.

The gap opens as soon as a level is chosen. The mode flags change immediately, whereas the distance probably moves only with the menu's 10 ms tick, so a fast frame can still find it at 1. Take `MainKorokTavolsag` 1, `MainKorokTavolsagCel` 5 and the multiplayer flag just set. Today `hot_zones` stores `ring_level()` for the new level and runs `zones_at_rest()`, so the multiplayer actions lie over labels that still show the main menu. With the target checked first, that frame places no level zones, and `placing_rings.level` keeps its cleared value, so a press on the next frame has no level to match. The second case is wider. With the race choice open, distance 1.2 and target 5, zones 17, 18 and 19 are placed today over labels that are on their way out; afterwards they are switched off instead.

I test the target rather than demand that it equals 1, because the race choice legitimately rests at a target of 1.3 and its labels must keep working there. Comparing with 5 is also exactly the condition `label_textures` uses, so I give it one name, `level_changing`, and use it in all three functions. That way the pictures and the clicks cannot disagree about when a change is under way. The race choice condition would be needed three times as well, so it gets a name too.

Skipping the race branch is not enough by itself. `Mouse_Szoveg_Off_Range(1, 13)` does not reach zones 17 to 19, so they would stay live where the last frame left them. The level change case therefore switches off 17 to 20 under the same distance and mode condition as that branch; zone 20 is included because the branch turns it off today. Since `rings_take_clicks` refuses during a change too, the rings should also stop being held still under the pointer at that moment, which suits rings that are about to leave. `AktKijelolt` stays at -1 during the change, but the label pictures are frozen then anyway.

A test should set the distance to 1 and the target to 5 with a submenu flag on, press over a label across two calls of `MainKorokUpdate`, and expect the mode flags unchanged. The same presses with the target at 1 should still act. A third case at distance 1.2 with the race choice open and target 5 should find zones 17 to 19 off, and with target 1.3 find them on. Any existing test that puts the rings at distance 1 while leaving the target at 5 still has to be checked.

@@ -187,12 +187,24 @@
     }
 }
 
-// The labels take clicks: the rings stand at rest (or at the race choice's distance) on the menu, no entry open.
+// A level change is chosen and the rings are on their way out, or about to start: the mode flags name the next
+// level already, while the labels still show the one being left.
+bool level_changing() {
+    return MainKorokTavolsagCel == 5;
+}
+
+// The race choice is open and the rings are no further out than it keeps them.
+bool rings_at_race_choice() {
+    return MainKorokTavolsag <= 1.333f && Mode_SinglePlayerSelected && Mode_Fajvalasztas;
+}
+
+// The labels take clicks: the rings stand at rest (or at the race choice's distance) on the menu, no entry open
+// and no level change chosen.
 bool rings_take_clicks() {
     if (AktKep != SCREEN_MAIN_MENU || EnterIPAddressMode || EnterNameMode || YouAreDisconnectedVolt ||
-        EnterIRCAddressMode)
+        EnterIRCAddressMode || level_changing())
         return false;
-    return MainKorokTavolsag == 1 || (MainKorokTavolsag <= 1.333f && Mode_SinglePlayerSelected && Mode_Fajvalasztas);
+    return MainKorokTavolsag == 1 || rings_at_race_choice();
 }
 
 // The pointer is over one of the n labels as the last frame showed them, while they take clicks.
@@ -212,10 +224,14 @@
     if (AktKep == SCREEN_MAIN_MENU && !EnterIPAddressMode && !EnterNameMode && !YouAreDisconnectedVolt &&
         !EnterIRCAddressMode) {
         Mouse_Szoveg_Off_Range(1, 13);
-        if (MainKorokTavolsag == 1) {
+        if (level_changing()) {
+            // No label takes a click for a level it does not show. The race choice's zones lie outside the range
+            // above and would stay live where the last frame put them.
+            if (rings_at_race_choice()) Mouse_Szoveg_Off_Range(17, 20);
+        } else if (MainKorokTavolsag == 1) {
             placing_rings.level = ring_level();
             zones_at_rest();
-        } else if (MainKorokTavolsag <= 1.333f && Mode_SinglePlayerSelected && Mode_Fajvalasztas) {
+        } else if (rings_at_race_choice()) {
             zone_mainscr_rings(17, 0, 31);
             zone_mainscr_rings(18, 1, 32);
             zone_mainscr_rings(19, 2, 33);
@@ -227,7 +243,7 @@
 }
 
 void label_textures() {
-    if (MainKorokTavolsagCel == 5) return;
+    if (level_changing()) return;
     int level;
     bool selected_always = false;
     if (Mode_Main) {
